When a search answer arrives, the tester port list is emptied and filled again, even if the ports are the same. An operator who has the list open loses the highlighted row, and the combo announces selection changes although the chosen port stays the same. The list's tooltip also keeps the old device name when the operator picks another port between searches.

Please let an answer touch just what differs, so a port that is still listed keeps its item, choice and highlight. The tooltip should follow the chosen port. If no port is left, an open popup should close.

Today show() remembers the current item's data, calls clear() on the combo, and adds one item per port in the answer. It then looks the remembered number up with findData() and selects that row if it is there. The final contents and the final choice are right. The trouble is how the list gets there: the rows are all destroyed and recreated, even when the answer repeats what is already listed.

That matters because of when answers come. Opening the popup is what starts an operator's search, through popupAboutToShow, and the session may answer later. So the usual moment for show() to run is while the operator is looking at the open popup. The view's highlight belongs to a row of the model, so when clear() removes that row the highlight goes with it. setCurrentIndex() on the combo afterwards restores the chosen port, but not the row that the operator was pointing at.

The same rebuild makes the combo noisy. Take a list of ports 3, 5 and 7 with 5 chosen in row 1, and an answer of 3, 5, 7. Under the present lines the current index goes to -1 at clear(), to 0 when port 3 is added, and back to 1 at the end. Anything connected to currentIndexChanged hears three changes for a choice that never changed. With the new lines nothing is removed or inserted, setCurrentIndex(1) finds row 1 already current, and no such signal is emitted.

The tooltip is a related gap. It is computed at the end of the refresh from the tooltip role of the current item, and the constructor connects nothing that would recompute it when the choice changes. If the operator moves from port 3 to port 5 after the search has ended, the combo probably goes on naming the device of port 3 until the next answer. I connect currentIndexChanged to the function that also sets the tooltip during a refresh, so there is one rule for both moments.

For the refresh itself I work in two steps. removeMissingPorts() takes out the items whose port is not in the answer, walking from the last row so that a removal does not shift the rows still to be checked. placePorts() then goes through the answer in order and makes sure that each port stands at its own row, inserting an item only where the port is not there yet. The session delivers port numbers in ascending order, so the surviving items are already in the right relative order and an insertion simply pushes them down.

I considered leaving the list alone when the answer equals what is listed, and rebuilding it otherwise. That is shorter, but it fails in the case the operator cares about most: plugging in a second tester changes the answer, and the highlight would be lost exactly then. Blocking the combo's signals around clear() is no better. It hides the noise but not the lost highlight, and a real change of choice would then have to be announced by hand.

The selection rule has to stay as it is. With ports 3, 5 and 7 listed, 5 chosen, and an answer of 3, 7, the present code ends on port 3, because the first item added to the empty combo becomes current. When the items are removed in place, the combo moves to the row before the removed one instead, which here is port 3 as well, but would be port 5 with 7 chosen and an answer of 3, 5. I therefore look up the chosen number after both steps and explicitly select row 0 when it is gone, so the result is still port 3. Where the chosen port survives but moves, as with an answer of 2, 3, 5, 7, findData() gives row 2 and the choice remains port 5.

An item without data needs care, because 0 is a valid port number and toInt() on an invalid QVariant also gives 0. If the combo came with an item from its form, treating it as port 0 could leave it in the list whenever port 0 answers. clear() removes such items today, so removeMissingPorts() checks isValid() before it looks at the number, and takes them out too.

Surviving items cannot simply be skipped either. portName() builds the device name from the pattern in main.ini, and that file is reloaded while the program runs, so the name for port 5 can differ from one search to the next. The rebuild picks that up as a side effect. To keep it, placePorts() writes the text and the tooltip role of surviving rows as well. A changed device name emits no currentIndexChanged, which is why show() also calls showChosenDevice() itself at the end instead of relying on the new connection alone.

That final call covers a second case. When the first item goes into an empty combo it becomes current at once, before its tooltip role is filled in, so the connected function briefly sets an empty tooltip. The call at the end of the refresh replaces it with the proper name before show() goes on to report anything.

An empty answer leaves an open popup with no rows, and probably nothing closes it on its own. I call hidePopup() when the list ends up empty. When no popup is open there is nothing for it to close, so the construction with show({}) and the case where the session refuses the search are not disturbed. The tooltip still says that no tester was found, since the current index is -1 then.

I do not touch the part of show() that ends a search. A queued query still receives m_list->currentIndex(), read after the refresh, so it stays right even when rows have moved. The ports listed also remain available while a search runs, and a port picked in that time is the one kept, because its data is read when the answer arrives. I note both in comments, since both depend on the order of the steps.

A test should drive portsFound with a few answers and watch the combo. Repeating the same answer should emit no currentIndexChanged. Inserting a lower port should keep the chosen number while its row moves, and removing the chosen port should select the first row. Changing the index by hand should change the tooltip to that item's device name, and an empty answer should restore the text for no tester. A persistent model index on a surviving item that stays valid across an answer pins down best that the item itself was kept.

@@ -2,7 +2,9 @@
  * Keeps the port list in step with the tester searches that TestSession runs. begin() starts a
  * search and refuses while one runs or a query is on; show() is the one end point, reached through
  * the session's portsFound signal or directly with an empty list when the search cannot start.
- * Every call to show() relists the ports and keeps the chosen one, but only a running search is
+ * The list's tooltip names the chosen port's device, also when the choice changes between searches.
+ * Every call to show() changes only the rows that differ, so the chosen port and the highlight of
+ * an open popup stay while their ports are listed, but only a running search is
  * ended by it: the button comes back, the outcome is told, and a query is requested when
  * searchThenQuery() asked for one.
  */
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ConfigManager.h"
 #include "LogManager.h"
@@ -28,6 +31,44 @@
     return QCoreApplication::translate("MainUI", text);
 }
 
+// Takes out the items whose port is not in `ports`, and any item that carries no port number.
+void removeMissingPorts(PortComboBox *list, const QList<int> &ports)
+{
+    // From the last row, so that a removal does not move the rows still to be looked at.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QVariant port = list->itemData(row);
+        // Without data toInt() would give 0, which is a port number too.
+        if (!port.isValid() || !ports.contains(port.toInt()))
+            list->removeItem(row);
+    }
+}
+
+// Brings each port to its row: an item already there stays, a new port's item is inserted.
+void placePorts(PortComboBox *list, const QList<int> &ports)
+{
+    for (int row = 0; row < ports.size(); ++row) {
+        const int portNumber = ports.at(row);
+        const QString text = say(QT_TRANSLATE_NOOP("MainUI", "COM - %1")).arg(portNumber);
+        if (list->findData(portNumber) == row)
+            list->setItemText(row, text);
+        else
+            list->insertItem(row, text, portNumber);
+        // Written for a kept item too: main.ini's device name pattern may have changed.
+        list->setItemData(row, portName(portNumber), Qt::ToolTipRole);
+    }
+    // Items are left over only when the ports came in another order than the rows had.
+    while (list->count() > ports.size())
+        list->removeItem(list->count() - 1);
+}
+
+// The list's own tooltip: the device of the chosen port, or that there is none.
+void showChosenDevice(PortComboBox *list)
+{
+    const int row = list->currentIndex();
+    list->setToolTip(row >= 0 ? list->itemData(row, Qt::ToolTipRole).toString()
+                              : say(QT_TRANSLATE_NOOP("MainUI", "No tester found")));
+}
+
 } // namespace
 
 TesterPortList::TesterPortList(TestSession *session, PortComboBox *list, QPushButton *queryButton,
@@ -38,6 +79,8 @@
     connect(m_session, &TestSession::portsFound, this, &TesterPortList::show);
     // Opening the list is the operator's request for a search.
     connect(m_list, &PortComboBox::popupAboutToShow, this, &TesterPortList::search);
+    // A port chosen between searches brings its device name to the list's tooltip.
+    connect(m_list, &PortComboBox::currentIndexChanged, this, [this] { showChosenDevice(m_list); });
     // Starts with an empty list whose tooltip says no tester was found; no search is running, so
     // nothing is told.
     show({});
@@ -67,6 +110,8 @@
 {
     if (!begin(false))
         return;
+    // The ports listed so far stay to choose from; show() keeps the one chosen when the answer
+    // arrives.
     m_queryButton->setEnabled(false);
     emit statusChanged(say(QT_TRANSLATE_NOOP("MainUI", "Looking for the tester...")), QString());
     if (!m_session->searchPorts())
@@ -82,20 +127,18 @@
 
 void TesterPortList::show(const QList<int> &ports)
 {
-    // The chosen port number is kept across clear() and found again by its data; when it is gone,
-    // the combo's first item becomes current.
-    const QVariant current = m_list->currentData();
-    m_list->clear();
-    for (int portNumber : ports) {
-        m_list->addItem(say(QT_TRANSLATE_NOOP("MainUI", "COM - %1")).arg(portNumber), portNumber);
-        m_list->setItemData(m_list->count() - 1, portName(portNumber), Qt::ToolTipRole);
-    }
-    const int kept = current.isValid() ? m_list->findData(current) : -1;
-    if (kept >= 0)
-        m_list->setCurrentIndex(kept);
-    m_list->setToolTip(m_list->currentIndex() >= 0
-                           ? m_list->itemData(m_list->currentIndex(), Qt::ToolTipRole).toString()
-                           : say(QT_TRANSLATE_NOOP("MainUI", "No tester found")));
+    // The chosen port is found again by its number, since its row may move; when it is gone, the
+    // first item becomes current, not the neighbour the combo moves to on a removal.
+    const QVariant chosen = m_list->currentData();
+    removeMissingPorts(m_list, ports);
+    placePorts(m_list, ports);
+    const int kept = chosen.isValid() ? m_list->findData(chosen) : -1;
+    if (m_list->count() > 0)
+        m_list->setCurrentIndex(kept >= 0 ? kept : 0);
+    else
+        m_list->hidePopup(); // an open popup has nothing left to choose
+    // Also when the index stayed: the chosen item's device name may be new.
+    showChosenDevice(m_list);
 
     // A list that arrives with no search of ours running only refreshes the items.
     if (!m_searching)
@@ -115,7 +158,8 @@
     if (!quiet)
         emit statusChanged(say(QT_TRANSLATE_NOOP("MainUI", "Tester found on %1")).arg(m_list->currentText()),
                            QString());
-    // The index is the kept port, or the first one listed.
+    // Rows may have moved, so the index is read after the refresh: the kept port, or the first
+    // one listed.
     if (queryNext)
         emit queryReady(m_list->currentIndex());
 }
